While a conversion run is active, the inputs of page "SQL" stay live: its server fields, its three version options and its "Convertir" button can still be used, unlike the inputs of the other pages. Also, if a run started from page "MDB Data" or "MDB Conf" ends with an exception, the window stays marked as busy and its controls stay disabled, so no further run can start.

The inputs of page "SQL" should be disabled during a run like the others, and the window should become usable again however those two pages' runs end. The exception itself should still reach the caller.

The busy state of the window goes through `PonEnCorrida`. It stores the flag in `enCorrida_`, sets the enabled state of a list of widgets and asks `PrendeBoton` for the state of the upgrade button. Both problems concern this state: the list does not reach far enough, and the code that switches the state back runs only when a run returns normally.

The list names the inputs of the pages for the old catalog, the sheet data and the migration, but nothing of page "SQL". That page's two server groups, `Frame4` and `Frame5`, its button `cmdConvertirSQL` and the options in `optSQLVersion` are therefore never touched. The runs process pending events to keep the window painted, so a user can switch to that page and click or type while another run works. The page's own run also calls `PonEnCorrida(true)`, and as things stand that call leaves its own button and fields enabled. Its handler probably turns a second click away by testing `enCorrida_`, but a button that looks ready and does nothing is misleading, and so are fields that accept text the active run will not use.

The second problem is in `CorreDatos` and `cmdConvertirMDB_Click`. Each calls `PonEnCorrida(true)`, does its work and calls `PonEnCorrida(false)` as a plain statement afterwards. If the run throws, that last statement is skipped. The flag then stays true, and since both functions return at once when `enCorrida_` is true, neither can start anything again. The run units deal with most of their own failures, so an escaping exception should be rare, but one such exception blocks the window for good.

For the first problem I extend the list with `Frame4`, `Frame5` and `cmdConvertirSQL`. Disabling a group box disables the text boxes inside it, which is how `Frame8`, `Frame9` and `Frame11` are already handled. The three options of page "SQL" sit directly on the page, so a short loop over `optSQLVersion` sets them. Disabling the whole page through `Frame3` would need only one entry, but it would also grey out the page's progress labels while they are being updated.

For the second problem I use a small RAII class, `VentanaOcupada`, in the anonymous namespace. Its constructor switches the busy state on and its destructor switches it off. The migration code already has `PaginaOcupada` for the same reason, so the idea is familiar in this program. That class works on a `ProgresoMigracion`, which these two pages do not have, so I do not reuse it. Mine takes a `std::function<void(bool)>`, and the member functions pass a lambda that calls the private `PonEnCorrida`.

A `try`/`catch` that resets the state and rethrows would also work, but it would repeat the reset in two functions. Catching the exception and showing a message would go further than needed: it would hide the failure from the caller and introduce a new text. With the RAII class the exception continues as it does today, and only the state of the window differs.

The upgrade handler has one extra requirement. Its controls have to be enabled before the closing message appears, so the end of the function is too late for the normal path. The class therefore has a `Termina` method, which the handler calls just before `ui_.Mensaje`. The method remembers that it has run, so the destructor does not call `PonEnCorrida(false)` a second time. This matters little even if a new run were started while the message is open, because that run would return before the message call does, and a late second reset would only repeat the release after the end of that run.

Take a run from page "MDB Data" that is in progress. With the present list, `cmdConvertirSQL->isEnabled()` gives true at that moment, and so does `optSQLVersion[1]->isEnabled()`. With the new code both give false, and both give true again once the run has returned. Now take a `corrida` that throws an `ErrorVB`. At present `enCorrida_` remains true, and the next call of `CorreDatos` returns without doing anything. With the new code the flag is false by the time the exception leaves `CorreDatos`, so the next call starts normally.

The order of the steps stays the same. Both functions still mark the window as busy before they read its fields, and `PrendeBoton` still runs last in `PonEnCorrida`, so the upgrade button comes back only if its texts satisfy the rule. The functions that call `PonEnCorrida` directly for the server pages need no change to benefit from the longer list, although their own behaviour on an exception stays as it is.

A test can check the widgets of page "SQL" from inside a run, for example in an event handled during progress, and again after the run. For the exception, a test can pass an `Interaccion` whose `Mensaje` throws and then check that `EnCorrida()` is false and that `cmdMDBData` is enabled. It still has to be checked that the data run lets that exception out. A further test should pin down that the upgrade handler has already released the window when its closing message is shown.

@@ -80,6 +80,29 @@
 // Month is MM and minutes are mm. A formatted date has 10 + 1 + 8 = 19 characters, the length
 // limit of the two sample-date boxes.
 const QString kFormatoFecha = "yyyy-MM-dd hh:mm:ss";
+
+// The window marked as busy for the life of the object, so that every way out of a run, an
+// exception included, frees its controls again. `pon` receives true at the start and false at the
+// end.
+class VentanaOcupada {
+public:
+    explicit VentanaOcupada(std::function<void(bool)> pon) : pon_(std::move(pon)) { pon_(true); }
+    ~VentanaOcupada() { Termina(); }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+    // Ends the busy state before the object goes. Only the first call counts: a later one could
+    // free the window in the middle of a newer run.
+    void Termina() {
+        if (!activa_) return;
+        activa_ = false;
+        pon_(false);
+    }
+
+private:
+    std::function<void(bool)> pon_;
+    bool activa_ = true;
+};
 
 // Rows of a label and its box from row `desde` on, in the order given.
 void Filas(QGridLayout* g, std::initializer_list<std::pair<const char*, QLineEdit*>> filas, int desde = 0) {
@@ -455,8 +478,12 @@
     enCorrida_ = si;
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, txtVerAnt, txtVerAct, CmdRuta, cmdRuta1, txtMDBRuta0,
                                                       txtMDBPass0, cmdRuta0, cmdMDBData, cmdMDBData2, cmdCorrigeFecha,
-                                                      Frame8, Frame9, Frame11, cmdMDBSQL, cmdMDBaSQLPRex})
+                                                      Frame8, Frame9, Frame11, cmdMDBSQL, cmdMDBaSQLPRex,
+                                                      Frame4, Frame5, cmdConvertirSQL})
         w->setEnabled(!si);
+    // The version options of page "SQL" have no frame of their own. The page as a whole is not
+    // disabled because that would grey out its progress labels too.
+    for (QRadioButton* o : optSQLVersion) o->setEnabled(!si);
     PrendeBoton();
 }
 
@@ -492,9 +519,10 @@
 // after the controls are disabled, and the run works on that copy.
 void Conver::CorreDatos(const std::function<void(const EntradaDatosKvert&)>& corrida) {
     if (enCorrida_) return;
-    PonEnCorrida(true);
+    // Frees the controls on return and also when the run throws; the exception goes on to the
+    // caller.
+    const VentanaOcupada ocupada([this](bool si) { PonEnCorrida(si); });
     corrida(EntradaDatos());
-    PonEnCorrida(false);
 }
 
 // The flag passed to MDBData is what separates the ordinary run (false) from the orphan run
@@ -515,7 +543,8 @@
     // Testing the button as well makes a direct call of this public method obey the same rule as a
     // click.
     if (enCorrida_ || !cmdConvertirMDB->isEnabled()) return;
-    PonEnCorrida(true);
+    // Should the run throw, the controls are freed as the exception leaves this function.
+    VentanaOcupada ocupada([this](bool si) { PonEnCorrida(si); });
     EntradaKvert e;
     // Versions 5 to 9 share one upgrade routine, so this number (2001 to 2008) is what tells it
     // which old catalog it is given.
@@ -534,9 +563,9 @@
     const FinKvert fin = version_->corrida == CorridaVersion::Kvert11a12   ? Kvert11a12(e)
                          : version_->corrida == CorridaVersion::Kvert15a12 ? Kvert15a12(e)
                                                                            : Kvert01_08a12(e);
-    // The controls return before the message is shown, and any ending other than Completa gets the
-    // wording of a stopped run.
-    PonEnCorrida(false);
+    // The controls return before the message is shown, so the busy state is ended here and not left
+    // to the end of the function. Any ending other than Completa gets the wording of a stopped run.
+    ocupada.Termina();
     ui_.Mensaje(MensajeFinal(fin == FinKvert::Completa, reporte_.Ruta()), mb::Information);
 }
 
